With DA0582, ie_pair_settings_map finds the pair mapping and the clearing mapping in one eight-pass loop, where the pass number decides both which pair table is read and which clearing code is used. Without a short name, the general pair rows are read twice for nothing. The rule for blank pseudo companies is also spelled out separately in ie_tsn_settings and ie_company_pair_map. Rewrite the pair look-ups so that precedence and blank handling are easy to check and those rows are read once. Mappings, settings and return values must stay the same. If several tables are unusable, the table named may differ.

The difficulty is concentrated in ie_pair_settings_map. Its loop runs pass from 0 to 7 and derives two independent things from it. Passes 0 to 3 read the short-name rows with the real clearing company, and passes 4 to 7 read the general pair rows with the clearing company's pseudo company. Nothing connects the short name with the real clearing code. They share a pass only because both happen to have two stages of four combinations.

That coupling has a visible cost. When name is empty, the test with_name && !name.empty() fails in the first four passes, so they fall into the else branch and read iectcs_file. Passes 4 to 7 then read the same four keys again. The comment in the loop admits that the second four add nothing new for the pair. Each pass also calls route_combinations(c) afresh and takes one element of the vector it returns.

The second problem is that each look-up decides for itself what a blank code means. ie_tsn_settings skips a combination when either side is blank. ie_company_pair_map skips a blank from side, but accepts a blank to side when the from side is the pseudo company. ie_pair_settings_map checks neither and reads all four keys. These are three real rules, and today one has to compare three loops to discover that they differ.

I want to keep all three rules. Making them uniform is tempting, but it would change which rows match: a row stored under a code followed by blanks is found by one look-up and not by another, and companies may probably depend on that. So I put the choice into an enum, route_blanks, and let route_pair_keys produce the key prefixes in the established order under the chosen rule. The order itself is unchanged: real and real, real and pseudo, pseudo and real, pseudo and pseudo.

With the keys in a list, the two kinds of look-up become clearly different operations. ie_tsn_settings and ie_company_pair_map want the first row that exists, so route_first_row returns the pair key it matched, or an empty string. ie_company_pair_map needs that key afterwards, because its clearing row is looked for under the same pair. ie_pair_settings_map instead merges every row field by field, which is what route_gather does.

The merge can be split safely because the pair part and the clearing part never write to the same record. Within the pair part, all short-name rows come before any general row. Within the clearing part, all rows of the real clearing company come before any row of its pseudo company. If I gather the short-name rows, then the general rows, then the clearing rows for each code, every field still meets its candidates in the same order, and route_take still keeps the first nonblank value.

Take an empty short name, from A01 with pseudo company P01, to B02 without a pseudo company, and no clearing company. The present loop reads A01B02, A01 followed by three blanks, P01B02, and P01 followed by three blanks, and then the same four keys again, which makes eight reads. The new lines read those four keys once. Repeating them cannot change the outcome, because after the first round a field either has a value or no row offers one.

Now take short name ABC with the same companies. Suppose the row A01B02ABC has account mapping N001 and a blank expense mapping, and the general row A01B02 has account mapping N002 and period mapping P1. In the present loop, pass 0 takes N001 and pass 4 takes P1, while N002 is refused because the field is already filled. In the new code, the first route_gather call takes N001 and the second takes P1 and refuses N002. The result is the same, and pair_found is set by the general row alone in both cases.

That last point deserves care. A short-name row supplies mappings but does not prove that the pair exists. I therefore ignore the result of route_gather for iectctsn_file and take pair_found only from the iectcs_file call. I also gather the clearing rows before testing either flag, so the clearing record is filled on a failed mapping just as it is now.

The blank checks for clearing codes also have to survive. Today a clearing row is read only when c.clearing is not empty and the code used in that pass is not blank. The new loop goes over c.clearing and c.clearing_pseudo and skips blank ones. Without a clearing company both strings should be empty, since route_companies_read fills the pseudo code only when there is a clearing company, so no clearing row is read. The existing return test then ignores clearing_found, as before.

Two smaller tightenings support the templates. route_row takes a void pointer and a separate size, and its callers pass the size of the same record they point to. Making it a template on the record type lets it work out the size itself, so route_first_row and route_gather do not have to carry it along. Similarly, route_take now accepts two arrays of equal length instead of a pointer and a size, so joining fields of different widths would no longer compile. The three route_merge overloads then list which fields each kind of row offers.

I considered keeping the eight-pass loop and only skipping the repeated reads when there is no short name. That would be a one-line condition, but it would add another meaning to the pass number and leave the blank rules scattered. I also considered stopping once every field is filled. I leave that out, because the loop must still establish that a general row exists, and skipping later reads could hide a table failure that ends the run today.

One difference remains for an operator. The reads are no longer interleaved: the clearing table is read after both pair tables. If the general pair table and the clearing table are both unusable in a run with a short name and a clearing company, the present loop reaches the clearing table in pass 0 and names it, while the new order reaches the general pair table first. The run still ends in either case. The status code left by the last unsuccessful read can also come from another table, but the function's own results do not depend on it.

The existing tests already call ie_pair_settings_map with ABC, A01, B01 and C01, and they should pass unchanged. Useful additions would pin the precedence of N001 over N002 together with the period mapping from the general row, and a short-name row without any general row, which must return 0. For ie_company_pair_map, a test should store a row under P01 followed by blanks and find it, and store one under A01 followed by blanks and not find it. The same A01 row should be found by ie_pair_settings_map, which documents that the two rules differ on purpose.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/dictionary/dictionary.h"
@@ -112,17 +113,18 @@
 // company keeps no such table. A table that is there but cannot be opened
 // (damaged, held whole by another user) or read ends the run naming it: the
 // mapping it holds is not absent.
-bool route_row(int file, int instance, const std::string& key_text, void* row, std::size_t size) {
+template <typename Row>
+bool route_row(int file, int instance, const std::string& key_text, Row* row) {
   const int opened = FileOpen(file, instance, 0);
   if (opened < 0) return row_or_stop(opened, FileName(file));
   char key[121];
   std::snprintf(key, sizeof key, "%s", key_text.c_str());
   // The row is read into a buffer first and copied only on success. Callers that try several keys
   // on one record rely on it being unchanged after a miss.
-  std::vector<char> read(size);
+  std::vector<char> read(sizeof *row);
   // The whole record: the extension columns in use come with the row.
   if (!file_row_or_stop(FileRead(file, instance, "D", 1, key, 0, read.data(), -1), FileName(file))) return false;
-  std::memcpy(row, read.data(), size);
+  std::memcpy(row, read.data(), sizeof *row);
   return true;
 }
 
@@ -171,18 +173,82 @@
   route_real_company(clearing->mapping_co, sizeof clearing->mapping_co, c);
 }
 
-// The four company combinations in the order they are tried.
-std::vector<std::pair<std::string, std::string>> route_combinations(const route_companies& c) {
+// What becomes of a company combination with a blank code, which a company without a pseudo
+// company gives. The look-ups differ in this.
+enum class route_blanks {
+  skipped,        // not tried
+  behind_pseudo,  // tried only with a blank to side behind the pseudo company of the from side
+  kept,           // tried like any other
+};
+
+// The company pairs that begin the keys of the pair tables, in the order they are tried.
+std::vector<std::string> route_pair_keys(const route_companies& c, route_blanks blanks) {
   // Real codes come before pseudo ones, so a row made for the exact pair takes precedence over one
   // made for a pseudo company. The from side keeps its real code longest.
-  return {{c.from, c.to}, {c.from, c.to_pseudo}, {c.from_pseudo, c.to}, {c.from_pseudo, c.to_pseudo}};
-}
-
-// Copies a value into an unset field.
-void route_take(char* field, std::size_t size, const char* value) {
+  const std::pair<std::string, std::string> combinations[] = {
+      {c.from, c.to}, {c.from, c.to_pseudo}, {c.from_pseudo, c.to}, {c.from_pseudo, c.to_pseudo}};
+  std::vector<std::string> keys;
+  for (const auto& [from, to] : combinations) {
+    if (blanks != route_blanks::kept && route_blank(from)) continue;
+    if (blanks == route_blanks::skipped && route_blank(to)) continue;
+    if (blanks == route_blanks::behind_pseudo && route_blank(to) && from != c.from_pseudo) continue;
+    keys.push_back(from + to);
+  }
+  return keys;
+}
+
+// Reads the first row there is for the company pairs, each followed by the rest of the key (empty
+// for iectcs.m). Gives the pair it was found under; empty, with the record unchanged, for none.
+template <typename Row>
+std::string route_first_row(int file, int instance, const std::vector<std::string>& pair_keys,
+                            const std::string& rest, Row* row) {
+  for (const std::string& pair_key : pair_keys)
+    if (route_row(file, instance, pair_key + rest, row)) return pair_key;
+  return "";
+}
+
+// Copies a value into an unset field of the same width.
+template <std::size_t Size>
+void route_take(char (&field)[Size], const char (&value)[Size]) {
   // A field that already has a value is left alone. This is what gives the rows read first their
   // precedence in ie_pair_settings_map.
-  if (blank(field, size) && !blank(value, size)) std::snprintf(field, size, "%s", value);
+  if (blank(field, Size) && !blank(value, Size)) std::snprintf(field, Size, "%s", value);
+}
+
+// What each kind of row offers to the part of the mapping it belongs to.
+void route_merge(iectcs_rec* pair, const iectctsn_rec& row) {
+  route_take(pair->account_map, row.account_map);
+  route_take(pair->expense_map, row.expense_map);
+}
+
+void route_merge(iectcs_rec* pair, const iectcs_rec& row) {
+  route_take(pair->mapping_co, row.mapping_co);
+  route_take(pair->account_map, row.account_map);
+  route_take(pair->period_map, row.period_map);
+  route_take(pair->expense_map, row.expense_map);
+  route_take(pair->further_company, row.further_company);
+}
+
+void route_merge(iectcc_rec* clearing, const iectcc_rec& row) {
+  route_take(clearing->mapping_co, row.mapping_co);
+  route_take(clearing->account_map, row.account_map);
+  route_take(clearing->period_map, row.period_map);
+  route_take(clearing->expense_map, row.expense_map);
+  route_take(clearing->clearing_short_name, row.clearing_short_name);
+}
+
+// Merges every row there is for the company pairs, each followed by the rest of the key, into the
+// part, on instance 1. True when there was at least one.
+template <typename Row, typename Part>
+bool route_gather(int file, const std::vector<std::string>& pair_keys, const std::string& rest, Part* part) {
+  bool found = false;
+  for (const std::string& pair_key : pair_keys) {
+    Row row{};
+    if (!route_row(file, 1, pair_key + rest, &row)) continue;
+    found = true;
+    route_merge(part, row);
+  }
+  return found;
 }
 
 }  // namespace
@@ -242,19 +308,17 @@
   // that need it are skipped below.
   if (ie_company_pseudo(c.from.c_str(), pseudo, 1)) c.from_pseudo = route_code(pseudo);
   if (ie_company_pseudo(c.to.c_str(), pseudo, 1)) c.to_pseudo = route_code(pseudo);
-  for (const auto& [from, to] : route_combinations(c)) {
-    if (route_blank(from) || route_blank(to)) continue;
-    iectctsn_rec row{};
-    if (!route_row(iectctsn_file, 1, from + to + route_code(short_name), &row, sizeof row)) continue;
+  const std::vector<std::string> pair_keys = route_pair_keys(c, route_blanks::skipped);
+  iectctsn_rec row{};
+  // The first row found decides all three settings; nothing is merged from later combinations.
+  if (!route_first_row(iectctsn_file, 1, pair_keys, route_code(short_name), &row).empty()) {
     // The three settings are copied as they stand, so a blank in the row also overrides what
     // trans.ini gave.
     std::memcpy(settings->auto_post, row.auto_post, sizeof row.auto_post);
     std::memcpy(settings->target_project, row.target_project, sizeof row.target_project);
     std::memcpy(settings->bulk, row.bulk, sizeof row.bulk);
-    // The first row found decides all three settings; nothing is merged from later combinations.
-    // The return value still tells only whether trans.ini could be read.
-    break;
-  }
+  }
+  // The return value still tells only whether trans.ini could be read.
   return read;
 }
 
@@ -262,25 +326,17 @@
                         iectcc_rec* clearing_part, int company_instance, int pair_instance) {
   route_companies c;
   if (!route_companies_read(from, to, clearing, company_instance, &c)) return 0;
-  std::string found_pair;
-  for (const auto& [f, t] : route_combinations(c)) {
-    // A blank second half is tried only behind the pseudo company of the from side. With from A01
-    // (pseudo P01) and to B02 without a pseudo company, the keys tried are A01B02, P01B02 and P01
-    // followed by blanks.
-    if (route_blank(f) || (route_blank(t) && f != c.from_pseudo)) continue;
-    if (route_row(iectcs_file, pair_instance, f + t, pair, sizeof *pair)) {
-      found_pair = f + t;
-      break;
-    }
-  }
+  // With from A01 (pseudo P01) and to B02 without a pseudo company, the keys tried are A01B02,
+  // P01B02 and P01 followed by blanks.
+  const std::vector<std::string> pair_keys = route_pair_keys(c, route_blanks::behind_pseudo);
+  const std::string found_pair = route_first_row(iectcs_file, pair_instance, pair_keys, "", pair);
   if (found_pair.empty()) return 0;
   // The clearing row is looked for under the pair just found and no other, first with the real
   // clearing company, then with its pseudo company. Neither row found fails the whole mapping,
   // although the pair exists.
-  if (!c.clearing.empty() && !route_row(iectcc_file, pair_instance, found_pair + c.clearing, clearing_part,
-                                        sizeof *clearing_part) &&
-      (route_blank(c.clearing_pseudo) || !route_row(iectcc_file, pair_instance, found_pair + c.clearing_pseudo,
-                                                    clearing_part, sizeof *clearing_part)))
+  if (!c.clearing.empty() && !route_row(iectcc_file, pair_instance, found_pair + c.clearing, clearing_part) &&
+      (route_blank(c.clearing_pseudo) ||
+       !route_row(iectcc_file, pair_instance, found_pair + c.clearing_pseudo, clearing_part)))
     return 0;
   route_real_companies(pair, clearing_part, c);
   return -1;
@@ -293,54 +349,22 @@
   *pair = iectcs_rec{};
   *clearing_part = iectcc_rec{};
   const std::string name = route_blank(route_code(short_name)) ? "" : route_code(short_name);
-  bool pair_found = false, clearing_found = false;
-  // Passes 0 to 3 try the four combinations with the short name and the real clearing company,
-  // passes 4 to 7 repeat them with the general pair rows and the pseudo clearing company. Values
-  // are gathered field by field: if the named row gives only an account mapping, the period
-  // mapping can still come from a general row.
-  for (int pass = 0; pass < 8; ++pass) {
-    const bool with_name = pass < 4;
-    const auto [f, t] = route_combinations(c)[static_cast<std::size_t>(pass % 4)];
-    const std::string through = with_name ? c.clearing : c.clearing_pseudo;
-    // Without a short name the first four passes read the general pair rows as well, so the second
-    // four add nothing new for the pair.
-    if (with_name && !name.empty()) {
-      iectctsn_rec row{};
-      // A named row supplies mappings but does not set pair_found: a general row for one of the
-      // combinations must exist too.
-      if (route_row(iectctsn_file, 1, f + t + name, &row, sizeof row)) {
-        route_take(pair->account_map, sizeof pair->account_map, row.account_map);
-        route_take(pair->expense_map, sizeof pair->expense_map, row.expense_map);
-      }
-    } else {
-      iectcs_rec row{};
-      if (route_row(iectcs_file, 1, f + t, &row, sizeof row)) {
-        pair_found = true;
-        route_take(pair->mapping_co, sizeof pair->mapping_co, row.mapping_co);
-        route_take(pair->account_map, sizeof pair->account_map, row.account_map);
-        route_take(pair->period_map, sizeof pair->period_map, row.period_map);
-        route_take(pair->expense_map, sizeof pair->expense_map, row.expense_map);
-        route_take(pair->further_company, sizeof pair->further_company, row.further_company);
-      }
-    }
-    if (!c.clearing.empty() && !route_blank(through)) {
-      iectcc_rec row{};
-      // Unlike in ie_company_pair_map, the clearing row may belong to another combination than the
-      // pair row.
-      if (route_row(iectcc_file, 1, f + t + through, &row, sizeof row)) {
-        clearing_found = true;
-        route_take(clearing_part->mapping_co, sizeof clearing_part->mapping_co, row.mapping_co);
-        route_take(clearing_part->account_map, sizeof clearing_part->account_map, row.account_map);
-        route_take(clearing_part->period_map, sizeof clearing_part->period_map, row.period_map);
-        route_take(clearing_part->expense_map, sizeof clearing_part->expense_map, row.expense_map);
-        route_take(clearing_part->clearing_short_name, sizeof clearing_part->clearing_short_name,
-                   row.clearing_short_name);
-      }
-    }
+  const std::vector<std::string> pair_keys = route_pair_keys(c, route_blanks::kept);
+  // Values are gathered field by field, the named rows first: if they give only an account mapping,
+  // the period mapping can still come from a general row. A named row supplies mappings but does not
+  // count as the pair: a general row for one of the combinations must exist too.
+  if (!name.empty()) route_gather<iectctsn_rec>(iectctsn_file, pair_keys, name, pair);
+  const bool pair_found = route_gather<iectcs_rec>(iectcs_file, pair_keys, "", pair);
+  // The rows of the real clearing company come before those of its pseudo company. Unlike in
+  // ie_company_pair_map, the clearing row may belong to another combination than the pair row.
+  bool clearing_found = false;
+  for (const std::string& through : {c.clearing, c.clearing_pseudo}) {
+    if (route_blank(through)) continue;
+    if (route_gather<iectcc_rec>(iectcc_file, pair_keys, through, clearing_part)) clearing_found = true;
   }
   if (!pair_found || (!c.clearing.empty() && !clearing_found)) return 0;
-  // The conversion waits until all passes are done, since the fields compared with the pseudo
-  // codes are filled during them.
+  // The conversion waits until all rows are merged, since the fields compared with the pseudo
+  // codes are filled from them.
   route_real_companies(pair, clearing_part, c);
   return -1;
 }
